Repeatability is judged wrongly when a plan repeats more than one load. An earlier run of repetition rows is ignored once another kind of row separates it from the last run, so a bad spread there still passes. Adjacent repetitions of two loads are pooled, so the difference between the loads counts as spread and a good scale fails.

Judge the repetitions of each load together, wherever they stand in the plan, against the MPE at that load. One load out of tolerance must fail the verdict. The record's single repeatability result should show the load closest to, or furthest beyond, its limit. Plans with one unbroken run at one load must keep today's result.

The repeatability verdict comes from RepeatabilityOfRows. It walks back from the end of the plan to the last TRowKind::Repeat row, then back again to the start of that unbroken run, and calls the result begin and end. It takes the lowest and highest indication of the captures in that range that are not marked bRepeated, takes the heaviest load among them, and compares the spread with the MPE at that heaviest load.

This is right when the plan has one block of repetitions of one load. The operator can edit the plan, though, and inserting rows of any kind is allowed, so a plan that repeats both half capacity and full capacity is a reasonable thing to build. The function fails on such a plan in two opposite ways, depending on whether the two blocks touch.

If another kind of row stands between the blocks, the first block is never looked at. Suppose E is 10 throughout, HalfE is 2 at 15000 and HalfE is 3 at 30000. Three repetitions of 15000 read 15000, 15010 and 14990, then comes a corner row, then three repetitions of 30000 all read 30000. Each capture is within its own MPE. Today begin and end enclose just the last three rows, the spread is 0, and the verdict is a pass, although the 15000 readings spread over 20 g where 10 g is allowed.

If the blocks touch, they are pooled. Let 15000 read 15000, 15010, 15000 and let 30000 read 30000, 30000, 30010 straight after. The low value is 15000, the high value is 30010, and the spread comes out as 15010 g against 15 g. The run fails on a number that is almost entirely the difference between the two test loads, and the record keeps that number as the repeatability of the instrument.

The cause is the same in both cases: the function groups by position in the plan, while repeatability is about weighing one load several times. So I group by load. Every Repeat row contributes its counting capture to the series of that capture's load, and each series is judged against the MPE at its own load.

I consider keeping contiguous runs and merely splitting them where the load changes. That handles both examples, but it goes wrong for an operator who alternates 15000 and 30000. Every run would then hold a single capture, each spread would be 0, and repeatability would pass without having compared anything. Grouping by load wherever the rows stand gives two series with three captures each for that plan. The consequence is that two separated blocks of the same load are also judged together, which is stricter than today and is what the test means.

The record holds a single TRepeatability, and its stored form must not change, so I have to choose which series it shows. I take the one whose spread uses the largest share of its limit. A series passes when twice its spread is at most HalfE times E, so every failed series has a share above one half and every passing series has a share of at most one half. A failed series therefore always outranks a passing one, and the check in Finish on that single result covers all of them without further logic.

Choosing the largest spread in grams would not do this, because a spread of 12 g fails at 15000 and passes at 30000 in these examples, so a 14 g spread at 30000 would hide the 12 g failure. I compare the shares by cross-multiplying the spreads and limits in 64-bit integers, which keeps the comparison exact, just as the pass test itself stays in integers.

With the new code, the separated example gives a spread of 20 at 15000, and 40 is more than 20, so that series fails. The 30000 series has spread 0 and does not replace it, and the verdict is a fail that names 15000. In the adjacent example both series have a spread of 10. At 15000 that is 20 against 20, which passes exactly at the limit, and at 30000 it is 20 against 30, which also passes. The record shows 15000 with spread 10, since the 30000 series uses a smaller share, and repeatability passes.

Ties need a rule, mostly because a spread of 0 is common. On equal shares the series with more captures wins, so a single weighing of some other load does not displace three agreeing ones. If the counts are equal too, the series that starts later in the plan wins, which for two clean separated blocks of different loads is the last block, as today. A lone repetition row still yields spread 0 and passes, as it does now. It follows that loads weighed once each no longer fail on the difference between them, and their rows are still judged on their own errors.

Retakes matter here, because the series must use the capture that currently counts for each plan row. TakeRow marks every earlier capture of the plan row before pushing the new one, so at most one unmarked capture per plan row exists. I put that rule into one small lookup, CountingCapture, and use it where a capture is replaced, where MayRetake asks whether a row has been taken, and where the series are built. Marking just the counting capture has the same effect as the present loop, since older ones are already marked, and MayRetake gives the same answers because a row that has been taken always has an unmarked capture.

An overloaded repetition capture still brings its indication into the series, as it does today. Its row has bPass false, so the verdict fails whatever the spread says, and I see no reason to alter what the record shows in that case. A plan without Repeat rows produces no series and so no result, and Finish already treats that as not judged. The comment in StartRows about an empty plan speaks of a repetition run, so it needs new wording.

The helpers can be local to this translation unit, because RepeatabilityOfRows keeps its signature and nothing new has to be declared in the class. TakeRow and NextRow keep their signatures too, so the units that feed in readings and change-point results are unaffected.

Tests should pin down both examples above with their recorded load, spread and verdict. They should also cover an alternating plan whose 15000 readings spread too far, a bad repetition that is retaken and then passes, and a series in which 12 g at 15000 fails beside 14 g at 30000. A plan with one block of three equal loads should give the same TRepeatability as before, which guards the ordinary run against an accidental change.

@@ -5,15 +5,81 @@
 #include "ProcedureHelpers.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace scales {
 
 using procedure::Message;
 using procedure::UtcMs;
 
+namespace {
+
+// The place in rows of the capture that counts for a row of the plan: its latest, since a row
+// taken again marks the one before it. Nothing while that plan row has not been taken.
+std::optional<std::size_t> CountingCapture(const std::vector<TVerificationRow>& rows, std::size_t planRow)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].bRepeated && rows[i].PlanRow == std::int32_t(planRow))
+            return i;
+    return std::nullopt;
+}
+
+// The repetition rows of one load, wherever they stand in the plan.
+struct TRepeatSeries {
+    std::int64_t Load = 0;  // grams
+    std::int32_t Low = 0;   // smallest and largest indication, grams
+    std::int32_t High = 0;
+    std::size_t Count = 0;  // captures in the series
+};
+
+// Puts a capture into the series of its load; the first of a load opens one.
+void AddToSeries(std::vector<TRepeatSeries>& series, const TVerificationRow& capture)
+{
+    const auto at = std::find_if(series.begin(), series.end(),
+                                 [&capture](const TRepeatSeries& s) { return s.Load == capture.Load; });
+    if (at == series.end()) {
+        series.push_back({capture.Load, capture.Indication, capture.Indication, 1});
+        return;
+    }
+    at->Low = std::min(at->Low, capture.Indication);
+    at->High = std::max(at->High, capture.Indication);
+    ++at->Count;
+}
+
+// Twice the MPE in grams, a whole number because the MPE counts half divisions.
+std::int64_t TwiceMpe(const TMpe& mpe)
+{
+    return std::int64_t(mpe.HalfE) * mpe.E;
+}
+
+// The spread of one series against the MPE at its load.
+TRepeatability JudgeSeries(const TRepeatSeries& series, const TCalibrationSetup& setup)
+{
+    TRepeatability rep;
+    rep.Load = series.Load;
+    rep.Spread = std::int64_t(series.High) - series.Low;
+    rep.Mpe = TToleranceTable::For(setup.Range, setup.Class, setup.Kind, series.Load);
+    // Kept in integers: with HalfE 3 and E 10, a spread of 15 g passes and 16 g fails.
+    rep.bPass = 2 * rep.Spread <= TwiceMpe(rep.Mpe);
+    return rep;
+}
+
+// Orders two results by the share of its MPE each spread takes, multiplied out to stay exact.
+// Any failed result comes above any that passes.
+std::strong_ordering CompareShares(const TRepeatability& a, const TRepeatability& b)
+{
+    return a.Spread * TwiceMpe(b.Mpe) <=> b.Spread * TwiceMpe(a.Mpe);
+}
+
+}  // namespace
+
 // Begins the rows afresh by clearing the row index, the place a retake returns to and any rows
 // from an earlier pass, so a retried calibration records only new captures. An empty plan goes
-// straight to a passing verdict, since Finish then finds no failed row and no repetition run.
+// straight to a passing verdict, since Finish then finds no failed row and no repetition row.
 void TCalibrationProcedure::StartRows(TCalTime now)
 {
     FRow = 0;
@@ -37,9 +103,8 @@
     const TPlanRow& plan = FSetup.Plan.Rows()[FRow];
     const TStabilityProgress& progress = FJudge.Progress();
     // The capture it replaces stays, marked; the auditor sees both.
-    for (TVerificationRow& earlier : FRecord.Rows)
-        if (earlier.PlanRow == std::int32_t(FRow))
-            earlier.bRepeated = true;
+    if (const auto earlier = CountingCapture(FRecord.Rows, FRow))
+        FRecord.Rows[*earlier].bRepeated = true;
     TVerificationRow row;
     row.Kind = plan.Kind;
     row.Corner = plan.Corner;
@@ -103,8 +168,7 @@
     // error before rounding is due, so that result cannot land on the wrong row.
     if ((FStep != TProcedureStep::Verification && FStep != TProcedureStep::Review) || FPaused || FStopped || FDue)
         return false;
-    return std::any_of(FRecord.Rows.begin(), FRecord.Rows.end(),
-                       [row](const TVerificationRow& r) { return r.PlanRow == std::int32_t(row); });
+    return CountingCapture(FRecord.Rows, row).has_value();
 }
 
 std::optional<TCalibrationMessage> TCalibrationProcedure::Retake(std::size_t row, TCalTime now)
@@ -155,41 +219,35 @@
     return std::nullopt;
 }
 
-// The last run of repetition rows in the plan, each by its latest capture:
-// the spread of their readings within the MPE at the heaviest of them.
+// The repetition rows of the plan, each by its latest capture, judged load by
+// load: the spread of a load's readings within the MPE at that load. The
+// record keeps one result, the load whose spread takes most of its MPE.
 std::optional<TRepeatability> TCalibrationProcedure::RepeatabilityOfRows() const
 {
     const auto& plan = FSetup.Plan.Rows();
-    std::size_t end = plan.size();
-    // Finds the last run of repetition rows as [begin, end): for kinds other, Repeat, Repeat,
-    // Repeat, other, end stops at 4 and begin at 1.
-    while (end > 0 && plan[end - 1].Kind != TRowKind::Repeat)
-        --end;
-    if (end == 0)
-        return std::nullopt;
-    std::size_t begin = end;
-    while (begin > 0 && plan[begin - 1].Kind == TRowKind::Repeat)
-        --begin;
-    std::optional<std::int32_t> low, high;
-    std::int64_t load = 0;
-    for (const TVerificationRow& r : FRecord.Rows) {
+    std::vector<TRepeatSeries> series;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].Kind != TRowKind::Repeat)
+            continue;
         // Captures replaced by a retake are skipped, so each plan row counts once.
-        if (r.bRepeated || r.PlanRow < std::int32_t(begin) || r.PlanRow >= std::int32_t(end))
-            continue;
-        low = std::min(low.value_or(r.Indication), r.Indication);
-        high = std::max(high.value_or(r.Indication), r.Indication);
-        load = std::max(load, r.Load);
-    }
-    if (!low)
-        return std::nullopt;
-    TRepeatability rep;
-    rep.Load = load;
-    rep.Spread = std::int64_t(*high) - *low;
-    rep.Mpe = TToleranceTable::For(FSetup.Range, FSetup.Class, FSetup.Kind, load);
-    // Kept in integers because the MPE counts half divisions: with HalfE 3 and E 10, a spread of
-    // 15 g passes and 16 g fails.
-    rep.bPass = 2 * rep.Spread <= std::int64_t(rep.Mpe.HalfE) * rep.Mpe.E;
-    return rep;
+        if (const auto capture = CountingCapture(FRecord.Rows, i))
+            AddToSeries(series, FRecord.Rows[*capture]);
+    }
+    std::optional<TRepeatability> worst;
+    std::size_t worstCount = 0;
+    for (const TRepeatSeries& s : series) {
+        const TRepeatability rep = JudgeSeries(s, FSetup);
+        if (worst) {
+            // On equal shares the series with more captures says more; equal in that too, the
+            // later one in the plan is kept.
+            const std::strong_ordering share = CompareShares(rep, *worst);
+            if (share < 0 || (share == 0 && s.Count < worstCount))
+                continue;
+        }
+        worst = rep;
+        worstCount = s.Count;
+    }
+    return worst;
 }
 
 void TCalibrationProcedure::Finish(TCalTime now)
@@ -198,7 +256,8 @@
                                       [](const TVerificationRow& r) { return r.bRepeated || r.bPass; });
     FRecord.Repeatability = RepeatabilityOfRows();
     // When no repetition row is in the plan or none was captured, repeatability is not judged and
-    // cannot fail the verdict.
+    // cannot fail the verdict. Otherwise the one result speaks for every repeated load: a load
+    // that fails is always kept before one that passes.
     const bool repeatPass = !FRecord.Repeatability || FRecord.Repeatability->bPass;
     FRecord.Verdict = rowsPass && repeatPass ? TVerdict::Pass : TVerdict::Fail;
     FRecord.bComplete = true;
